The viewer fuzz target should hold the model to the archive's directory when that directory is damaged. Today the entry names are read a second time only when a code page is chosen. Even then, a model that loses or invents entries in a directory cut short goes unnoticed, because only the entries both sides have are compared. For every archive the model opens, its entries should match an independent walk in number and in which names are unknown. Without a code page, the names should match byte for byte. A directory that ends early must be reported in a message.

The target already has an independent view of the directory: `storedNames` opens the scratch archive with its own `ArchiveReader` and walks it. That view is used only for the code page comparison, though, and it hides what it learns about damage. If the archive does not open, it returns an empty vector. If `endsWalk(status)` is true, it breaks out and returns the names so far. In both cases the caller cannot tell a short answer from a complete one.

The loop in `checkCodePageNames` makes this worse, because it runs while `i < model.entryCount() && i < stored.size()`. The shorter side sets the length, so any disagreement in number is dropped without a word. With a null `codePage`, `storedNames` is not called at all, so nothing at this point compares the model's entries with a second reading.

Take an archive whose header claims 5 entries and whose file ends inside the fifth record. The second walk yields 4 names. Suppose the model kept only 3 entries, or kept a half-read fifth one. Today the loop compares 3 or 4 names, finds them in order and passes; without a code page it does not run. Under the new lines `model.entryCount()` is compared with `stored.names.size()`, so 3 against 4, or 5 against 4, is a finding, while a model that holds 4 passes. This is what the model promises: a directory cut short opens with the entries read before the damage.

I want the second walk to return everything it knows, so it becomes a small struct: whether the archive opened, whether the walk ended early, the names, and which name fields were too long. The last one needs its own flag because an empty string is ambiguous: a record can really store an empty name, and a field that is too long also gives "". Keeping the bare vector and only comparing sizes would be shorter, but it could not separate those two cases, nor say whether a message is due.

The new check then runs for every opened archive, before the code page comparison. An entry must have the refusal `NameFieldTooLong` exactly when the second reader returned `NameTooLong` for it. With no code page the name must also equal the stored bytes, since the model takes names as they are in that case. With a code page I leave the name comparison to `checkCodePageNames`, because a converted name may rightly differ from its stored bytes. Since the counts are known to be equal by then, that loop no longer needs its second bound.

The message needs some care. `open` reads up to 3 records here and `readMore` up to 5 at a time, so the damage can turn up in either call, and both write to the same `report`. The loop calls `readMore` at least once, even when `open` has already met the end. The model's interface does not say whether a later call leaves an earlier message in place, so I remember in `told` whether any call has said something, instead of looking only at the final `report`.

I check the message in one direction only: a walk that ends early requires one. The reverse, that a complete walk must leave the message empty, is probably true as well, but a fuzz target should not abort on a guess about what else the model may want to say. A second open that fails after the model's own open succeeded is a finding too, because both read the same file and otherwise every later comparison would be empty.

The inputs worth keeping in the corpus follow from this: a directory cut inside one of its first 3 records, one cut later so that `readMore` meets the end, a record whose name field is 513 bytes long next to one with an empty name, and each of these with and without a code page. The cost is one more walk over the directory for inputs without a code page, which is small beside the repeated table checks. The opening comment lists what the target verifies, so it has to mention the new guarantees too.

@@ -11,6 +11,9 @@
 // shown, and two entries show one name only when they store one name (as extraction then writes
 // one file); an entry is cut short exactly when its data runs past the end of the file, and counts
 // only the bytes that the file holds.
+// The entries are those that a second walk over the directory reads, also when it is cut short (and
+// a message then says so): a name is unknown exactly when its field is too long, and with no code
+// page each name is the stored one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,23 +74,37 @@
     return true;
 }
 
-// Every entry's stored name, read apart from the model ("" for one whose name field is too long).
-std::vector<std::string> storedNames(const std::string& path) {
-    std::vector<std::string> names;
+// The archive's directory, read apart from the model.
+struct StoredDirectory {
+    bool opened = false;
+    bool endsEarly = false;          // the walk ended before the last entry that the header claims
+    std::vector<std::string> names;  // every entry's stored name ("" for one whose name field is too long)
+    std::vector<bool> nameTooLong;
+};
+
+StoredDirectory readStoredDirectory(const std::string& path) {
+    StoredDirectory stored;
     keb::ArchiveReader reader;
-    if (keb::openArchive(reader, path.c_str()) != keb::OpenFailure::None) return names;
+    if (keb::openArchive(reader, path.c_str()) != keb::OpenFailure::None) return stored;
+    stored.opened = true;
     keb::DirectoryEntry entry;
     for (std::uint32_t i = 0; i < reader.entryCount(); ++i) {
         const keb::EntryStatus status = reader.readEntry(entry);
-        if (keb::endsWalk(status)) break;
-        names.emplace_back(status == keb::EntryStatus::NameTooLong ? std::string() : std::string(reader.name(), reader.nameSize()));
-    }
-    return names;
-}
-
+        if (keb::endsWalk(status)) {
+            stored.endsEarly = true;
+            break;
+        }
+        const bool tooLong = status == keb::EntryStatus::NameTooLong;
+        stored.names.emplace_back(tooLong ? std::string() : std::string(reader.name(), reader.nameSize()));
+        stored.nameTooLong.push_back(tooLong);
+    }
+    return stored;
+}
+
+// `stored` holds one name for each of the model's entries (see checkDirectoryRead).
 void checkCodePageNames(const keb::viewer::ArchiveModel& model, const std::vector<std::string>& stored) {
     std::map<std::string, std::string> storedOf;
-    for (std::uint32_t i = 0; i < model.entryCount() && i < stored.size(); ++i) {
+    for (std::uint32_t i = 0; i < model.entryCount(); ++i) {
         if (!validUtf8(model.shownName(i))) keb_fuzz::finding("a name read in a code page is shown as no UTF-8");
         if (model.entry(i).refusal == keb::viewer::Refusal::NameFieldTooLong ||
             model.entry(i).refusal == keb::viewer::Refusal::NotInCodePage)
@@ -95,6 +112,19 @@
         const auto placed = storedOf.emplace(std::string(model.name(i)), stored[i]);
         if (!placed.second && placed.first->second != stored[i])
             keb_fuzz::finding("two stored names are shown as one");
+    }
+}
+
+// `asStored`: the model read the names with no code page. `told`: it gave a message while reading.
+void checkDirectoryRead(const keb::viewer::ArchiveModel& model, const StoredDirectory& stored, bool asStored,
+                        bool told) {
+    if (!stored.opened) keb_fuzz::finding("an archive that the model opens does not open at a second look");
+    if (model.entryCount() != stored.names.size()) keb_fuzz::finding("the model's entries are not the directory's");
+    if (stored.endsEarly && !told) keb_fuzz::finding("a directory cut short is shown without a message");
+    for (std::uint32_t i = 0; i < model.entryCount(); ++i) {
+        const bool unknown = model.entry(i).refusal == keb::viewer::Refusal::NameFieldTooLong;
+        if (unknown != stored.nameTooLong[i]) keb_fuzz::finding("an unknown name disagrees with its name field");
+        if (asStored && model.name(i) != stored.names[i]) keb_fuzz::finding("a name is not the stored one");
     }
 }
 
@@ -181,9 +211,17 @@
     keb::viewer::OpenReport report = model.open(scratch->archive, codePage, 3);
     if (!report.opened) return 0;
     checkTables(model, !model.loading(), size);
-    while (!model.readMore(5, report)) checkTables(model, false, size);
+    // Either call may meet the end of a directory cut short, and both write to the one report.
+    bool told = !report.message.empty();
+    while (!model.readMore(5, report)) {
+        told = told || !report.message.empty();
+        checkTables(model, false, size);
+    }
+    told = told || !report.message.empty();
     checkTables(model, true, size);
-    if (codePage != nullptr) checkCodePageNames(model, storedNames(scratch->archive));
+    const StoredDirectory stored = readStoredDirectory(scratch->archive);
+    checkDirectoryRead(model, stored, codePage == nullptr, told);
+    if (codePage != nullptr) checkCodePageNames(model, stored.names);
     for (const keb::viewer::Column column : {keb::viewer::Column::Name, keb::viewer::Column::Size,
                                              keb::viewer::Column::Position, keb::viewer::Column::Stored,
                                              keb::viewer::Column::Index}) {
